The window tests for docking drag the Jam window only at the main window's left edge, and they stop once it has been dropped far away. Nothing checks that a Jam window dropped at the right edge docks there, or that a freed one docks and follows again when it is dropped close once more. The snapping table also lacks the exact limit on the left and the overlap limits on the right. Please cover these cases. When a wait on the docked position fails, the message should also tell where both windows stood and what docking recorded, so a timeout can be understood.

Four tests here drive a real Jam window beside a real main window, and each builds the same scene by hand. Each switches to `Mode::Jam`, fetches the window from `getModes()`, and waits until it shows with a frame whose top is greater than zero. Three of them then define their own `docked` lambda. The native window id is also converted from the peer's handle by the same long expression in several places.

The copies hide a gap. In the test that drags the Jam window, `docked` compares the outer right edge with the main window's left edge, so only side -1 can ever satisfy it. The main window stands at x 1000 to leave room on the left. The test of light work makes the same comparison. The test in the middle of the screen accepts either side, but it never drags anything. A mistake in the handling of a drop at the right edge would therefore pass all of these window tests.

The second gap is at the end of the drag test. The window is dropped 200 px away, its recorded side becomes 0, the main window moves, and the Jam window must stay where it is. That is the last check. Docking is documented to take a window back when the mouse is released within 32 pixels of an edge, and nothing shows that this still works for a window that was set free earlier. A stale flag left in the `Dock` record by the undocking is the sort of fault that would appear only on that second approach.

The third weakness is what a failure says. The wait after the main window moves to (1040, 80) has no message, and neither has the wait for `arrived`. Others print only the Jam window's outer rectangle. Only the wait for the free window prints side, pending state, both places and whether a mouse button is held. These tests depend on a window manager that answers late, so a timeout without that information is hard to interpret.

I want one small description of the scene that all four tests and a new one can share. `JamBesideMain` holds the main window and the main component and offers the steps the tests already take: show the Jam window, move the main window, drop the Jam window by an offset, and wait for it to touch, arrive or be free. Its `state()` gives a single text for all the failure messages. A free struct fits this file better than a new fixture class, because `ShellReports` is built the same way and the existing tests can keep their suite name.

The wait lengths of the existing checks must not change by accident. `waitUntilTouching` therefore takes its timeout from the caller, and the existing calls pass the 3000 or 5000 ms they use today. The waits for `arrived` and for the free window keep 5000 ms inside their helpers. The vertical check also stays an exact comparison in the existing test, with `levelTop()` computing the same value from the header's top at y 16 and the Jam window's scale. It uses `jamMaxInset`, which is 8, instead of the bare number.

`dock()` returns a copy of the record. The record is a small struct of plain values, and a copy stays consistent while a message is being assembled. `state()` must also be safe when no Jam window exists, because it is used in the message of the `show()` assertion. It answers "no Jam window" in that case instead of dereferencing a null pointer.

The return of a freed window follows directly after the present last check. Take the main window at x 1040 with the Jam window docked, so that its outer right edge is 1040. The drop 200 px away leaves that edge at about 840, and the main window then goes back to x 1000. The present lines end there. The new lines compute the offset 1000 - 20 - 840, which is 140, so the window is dropped with its edge 20 px short of the main window. It must then touch again, record side -1, line up with the header and follow the main window back to (1040, 80). The offset is computed from the live rectangles, so a frame of a different width does not matter.

For the right edge I place the main window at (40, 60). Only 40 px remain on the left, and the wide room is on the right. I do not want this test to state which side docking chooses when the Jam window first appears, since that is a separate rule. It waits for the window to touch either edge, then drops it 20 px to the right of the main window's right edge, and only from there on does it require side 1. After that the window must be level with the header, follow the main window to (80, 80), and become free when it is dropped 200 px further right.

There is a timing trap in such drags. Until docking has seen the window arrive where it was placed, a move counts as the window manager's and is undone. The existing test already waits for `arrived` before its 200 px drop, and the new sequences do the same before the steps that depend on it. The first drop at the right edge needs no such wait when the window is already docked there, because being put back and snapping both end in the same place.

The vertical position gets its own wait in the new sequences. The window manager can report an older place after a newer one, so reading the y coordinate once after a drop could catch a passing value. `waitUntilLevel()` allows 3000 ms for it. I check it only with the main window at y 60, the height at which the present test already compares it.

The table for `snapSide` should hold the same limits on both sides. The main rectangle runs from x 600 to 1180 and from y 100 to 800. The present cases test 32 and 33 px on the right, but on the left they go straight from 20 to 40 px. An outer rectangle at x -12 with width 580 ends at 568, exactly 32 px away, and should give -1, while x -13 should give 0. On the right, a 300 px high window at y 720 overlaps by 80 px and snaps, and one at y 721 overlaps by 79 px and does not. Tops of -120 and -121 give the same two overlaps at the main window's upper edge.

The test in which the window manager moves the Jam window before JUCE hears of it needs special care. It starts `xdotool` through `juce::ChildProcess` precisely so that no message is handled meanwhile, whereas the support function runs the message loop. I share only the set-up and the conversion of the window id there. Using the ordinary move helper would let JUCE learn of the move and defeat the purpose of the test.

The light-work test keeps its local `light` and `lightFlag`, since no other test needs them. Its main window still moves through the window manager to (1040, 90), and its message still reports the flag, now followed by the shared state. The middle-of-the-screen test keeps its own outer rectangle for the main window, because it reads the position from the X server, and it keeps printing that rectangle and the screen area. None of the present conditions is weakened, and the checks on the buffered image and the base size stay as they are.

@@ -39,10 +39,23 @@
     return nullptr;
 }
 
+// The window's id in the X server, as xdotool takes it.
+juce::String serverIdOf (juce::Component& window)
+{
+    return juce::String ((juce::pointer_sized_uint)window.getPeer()->getNativeHandle());
+}
+
+// Moves the window through the window manager, as a user's drag does.
+bool moveThroughServer (juce::Component& window, juce::Point<int> to)
+{
+    return tonvik::test::xdotool (
+        {"windowmove", "--sync", serverIdOf (window), juce::String (to.x), juce::String (to.y)});
+}
+
 // Focuses the window and the component in it, and presses one key through the X server.
 bool pressKeyIn (juce::Component& window, const juce::String& key, juce::Component* focus = nullptr)
 {
-    const auto id = juce::String ((juce::pointer_sized_uint)window.getPeer()->getNativeHandle());
+    const auto id = serverIdOf (window);
     if (focus != nullptr)
     {
         if (!tonvik::test::xdotool ({"windowactivate", "--sync", id}) ||
@@ -75,6 +88,86 @@
     }
     ~ShellReports() override { window.removeComponentListener (this); }
     void componentMovedOrResized (juce::Component&, bool, bool) override { main.noteWindowInteraction(); }
+    juce::Component& window;
+    MainComponent& main;
+};
+
+// The Jam window beside the main window, as the docking tests drive and read it. Sides are those
+// of the docking: 1 right of the main window, -1 left.
+struct JamBesideMain
+{
+    JamBesideMain (juce::Component& mainWindow, MainComponent& m) : window (mainWindow), main (m) {}
+
+    JamWindow& jam() const { return *main.getModes().getJamWindow(); }
+    SideWindowDocking::Dock dock() const { return main.getModes().getDocking().dock (Which::jam); }
+
+    // Switches to JAM and waits for the Jam window with the window manager's frame around it.
+    bool show() const
+    {
+        main.applyAppMode (Mode::Jam);
+        return main.getModes().getJamWindow() != nullptr &&
+               pumpUntil ([&] { return jam().isShowing() && jam().visibleFrame().getTop() > 0; }, 5000);
+    }
+    bool moveMainTo (juce::Point<int> place) const
+    {
+        window.setTopLeftPosition (place);
+        return pumpUntil ([&] { return window.getScreenPosition() == place; }, 3000);
+    }
+    // Drops the Jam window dx pixels aside and 30 pixels below its place.
+    bool dropBy (int dx) const
+    {
+        return moveThroughServer (jam(), jam().getScreenPosition() + juce::Point<int> (dx, 30));
+    }
+
+    bool touches (int side) const
+    {
+        const auto m = window.getScreenBounds();
+        const auto outer = outerOf (jam());
+        return side < 0 ? outer.getRight() == m.getX() : outer.getX() == m.getRight();
+    }
+    bool touchesEitherSide() const { return touches (-1) || touches (1); }
+    // The Jam window's y that puts its page's top panel level with the header card.
+    int levelTop() const
+    {
+        const auto anchor = main.localPointToGlobal (juce::Point<int> (0, 16)).y;
+        const auto [y, inset] = SideWindowDocking::alignDockedPanel (
+            anchor, window.getScreenY() + jam().visibleFrame().getTop(), jam().getUiScale(),
+            SideWindowDocking::jamMaxInset);
+        juce::ignoreUnused (inset);
+        return y;
+    }
+
+    bool waitUntilTouching (int side, int timeoutMs) const
+    {
+        return pumpUntil ([&] { return touches (side); }, timeoutMs);
+    }
+    bool waitUntilLevel() const
+    {
+        return pumpUntil ([&] { return jam().getScreenY() == levelTop(); }, 3000);
+    }
+    bool waitUntilArrived() const
+    {
+        return pumpUntil ([&] { return dock().arrived; }, 5000);
+    }
+    bool waitUntilFree() const
+    {
+        return pumpUntil ([&] { return dock().side == 0 && !dock().pending; }, 5000);
+    }
+
+    // What a failed wait reports.
+    juce::String state() const
+    {
+        if (main.getModes().getJamWindow() == nullptr)
+            return "no Jam window";
+        const auto d = dock();
+        juce::String text;
+        text << "side " << d.side << (d.pending ? ", pending" : ", not pending")
+             << (d.arrived ? ", arrived" : ", not arrived") << ", Jam " << outerOf (jam()).toString()
+             << ", main " << window.getScreenBounds().toString()
+             << (MainComponent::isMouseButtonHeld() ? ", button held" : ", no button held");
+        return text;
+    }
+
     juce::Component& window;
     MainComponent& main;
 };
@@ -114,6 +207,12 @@
         {{0, 721, 580, 300}, 0},  // 80 px of overlap are needed with 300-high windows: 79 is short
         {{0, 720, 580, 300}, -1}, // 80
         {{0, 90, 600, 30}, -1},   // a third of the smaller height: 20 px overlap, 10 needed
+        {{-12, 100, 580, 300}, -1}, // exactly 32 px on the left
+        {{-13, 100, 580, 300}, 0},
+        {{1190, 720, 500, 300}, 1}, // the overlap counts alike on the right: 80 at the bottom
+        {{1190, 721, 500, 300}, 0},
+        {{1190, -120, 500, 300}, 1}, // and 80 at the top
+        {{1190, -121, 500, 300}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ (SideWindowDocking::snapSide (main, c.outer), c.side) << c.outer.toString();
@@ -292,65 +391,70 @@
     // Room on the left of the main window for the Jam window.
     window->setTopLeftPosition (1000, 60);
     pumpMessages (100);
-    auto& modes = main().getModes();
-    main().applyAppMode (Mode::Jam);
-    auto* jam = modes.getJamWindow();
-    ASSERT_TRUE (pumpUntil ([&] { return jam->isShowing() && jam->visibleFrame().getTop() > 0; }, 5000));
-    modes.getDocking().position (Which::jam, false);
-
-    auto docked = [&]
-    {
-        const auto m = window->getScreenBounds();
-        return outerOf (*jam).getRight() == m.getX();
-    };
-    ASSERT_TRUE (pumpUntil (docked, 3000))
-        << outerOf (*jam).toString() << " beside " << window->getScreenBounds().toString();
+    const JamBesideMain beside (*window, main());
+    ASSERT_TRUE (beside.show()) << beside.state();
+    main().getModes().getDocking().position (Which::jam, false);
+    ASSERT_TRUE (beside.waitUntilTouching (-1, 3000)) << beside.state();
     // The page's top panel is level with the header card.
-    const auto anchor = main().localPointToGlobal (juce::Point<int> (0, 16)).y;
-    const auto m = window->getScreenBounds();
-    const auto [y, inset] = SideWindowDocking::alignDockedPanel (
-        anchor, m.getY() + jam->visibleFrame().getTop(), jam->getUiScale(), 8);
-    EXPECT_EQ (jam->getScreenY(), y);
-    juce::ignoreUnused (inset);
+    EXPECT_EQ (beside.jam().getScreenY(), beside.levelTop());
 
     // The main window carries the docked window along.
-    window->setTopLeftPosition (1040, 80);
-    ASSERT_TRUE (
-        pumpUntil ([&] { return window->getScreenPosition() == juce::Point<int> (1040, 80); }, 3000));
-    ASSERT_TRUE (pumpUntil (docked, 3000));
+    ASSERT_TRUE (beside.moveMainTo ({1040, 80})) << beside.state();
+    ASSERT_TRUE (beside.waitUntilTouching (-1, 3000)) << beside.state();
 
     // Dropped with its outer right edge 20 px short of the main window, it snaps back.
-    const auto id = juce::String ((juce::pointer_sized_uint)jam->getPeer()->getNativeHandle());
-    auto moveBy = [&] (int dx)
-    {
-        const auto at = jam->getScreenPosition() + juce::Point<int> (dx, 30);
-        return tonvik::test::xdotool ({"windowmove", "--sync", id, juce::String (at.x), juce::String (at.y)});
-    };
-    ASSERT_TRUE (moveBy (-20));
-    ASSERT_TRUE (pumpUntil (docked, 5000)) << outerOf (*jam).toString();
-    EXPECT_EQ (modes.getDocking().dock (Which::jam).side, -1);
+    ASSERT_TRUE (beside.dropBy (-20));
+    ASSERT_TRUE (beside.waitUntilTouching (-1, 5000)) << beside.state();
+    EXPECT_EQ (beside.dock().side, -1);
     // Until the docking has seen the window arrive at its place, a move is taken for the window
     // manager's and undone; a user's next drag comes later than that.
-    ASSERT_TRUE (pumpUntil ([&] { return modes.getDocking().dock (Which::jam).arrived; }, 5000));
+    ASSERT_TRUE (beside.waitUntilArrived()) << beside.state();
 
     // Dropped 200 px away, it stays where it was put and no longer follows the main window.
-    ASSERT_TRUE (moveBy (-200));
-    ASSERT_TRUE (pumpUntil (
-        [&] {
-            return modes.getDocking().dock (Which::jam).side == 0 &&
-                   !modes.getDocking().dock (Which::jam).pending;
-        },
-        5000))
-        << "side " << modes.getDocking().dock (Which::jam).side << ", pending "
-        << modes.getDocking().dock (Which::jam).pending << ", jam at " << outerOf (*jam).toString()
-        << ", main " << window->getScreenBounds().toString() << ", held "
-        << MainComponent::isMouseButtonHeld();
-    const auto freeAt = jam->getScreenPosition();
-    window->setTopLeftPosition (1000, 60);
+    ASSERT_TRUE (beside.dropBy (-200));
+    ASSERT_TRUE (beside.waitUntilFree()) << beside.state();
+    const auto freeAt = beside.jam().getScreenPosition();
+    ASSERT_TRUE (beside.moveMainTo ({1000, 60})) << beside.state();
+    pumpMessages (200);
+    EXPECT_EQ (beside.jam().getScreenPosition(), freeAt);
+
+    // Dropped 20 px short of the main window once more, it docks there and follows it again.
+    ASSERT_TRUE (beside.dropBy (window->getScreenX() - 20 - outerOf (beside.jam()).getRight()));
+    ASSERT_TRUE (beside.waitUntilTouching (-1, 5000)) << beside.state();
+    EXPECT_EQ (beside.dock().side, -1);
+    EXPECT_TRUE (beside.waitUntilLevel()) << beside.levelTop() << " wanted, " << beside.state();
+    ASSERT_TRUE (beside.waitUntilArrived()) << beside.state();
+    ASSERT_TRUE (beside.moveMainTo ({1040, 80})) << beside.state();
+    EXPECT_TRUE (beside.waitUntilTouching (-1, 3000)) << beside.state();
+}
+
+TEST_F (MainComponentTest, AJamWindowDroppedCloseToTheRightEdgeDocksThereAndFollowsTheMainWindow)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMain();
+    const ShellReports reports (*window, main());
+    // Room on the right of the main window for the Jam window, and only 40 px on the left.
+    window->setTopLeftPosition (40, 60);
+    ASSERT_TRUE (tonvik::test::waitUntilSettled (*window));
+    const JamBesideMain beside (*window, main());
+    ASSERT_TRUE (beside.show()) << beside.state();
+    ASSERT_TRUE (pumpUntil ([&] { return beside.touchesEitherSide(); }, 5000)) << beside.state();
+
+    // Dropped with its outer left edge 20 px right of the main window, it snaps to that edge.
     ASSERT_TRUE (
-        pumpUntil ([&] { return window->getScreenPosition() == juce::Point<int> (1000, 60); }, 3000));
-    pumpMessages (200);
-    EXPECT_EQ (jam->getScreenPosition(), freeAt);
+        beside.dropBy (window->getScreenBounds().getRight() + 20 - outerOf (beside.jam()).getX()));
+    ASSERT_TRUE (beside.waitUntilTouching (1, 5000)) << beside.state();
+    EXPECT_EQ (beside.dock().side, 1);
+    EXPECT_TRUE (beside.waitUntilLevel()) << beside.levelTop() << " wanted, " << beside.state();
+    ASSERT_TRUE (beside.waitUntilArrived()) << beside.state();
+
+    ASSERT_TRUE (beside.moveMainTo ({80, 80})) << beside.state();
+    ASSERT_TRUE (beside.waitUntilTouching (1, 3000)) << beside.state();
+    ASSERT_TRUE (beside.waitUntilArrived()) << beside.state();
+
+    // Dropped 200 px away on this side, it is free as well.
+    ASSERT_TRUE (beside.dropBy (200));
+    EXPECT_TRUE (beside.waitUntilFree()) << beside.state();
 }
 
 TEST_F (MainComponentTest, ADockedJamWindowWorksLightWhileTheMainWindowMovesAndFullyOnceItRests)
@@ -360,16 +464,15 @@
     const ShellReports reports (*window, main());
     window->setTopLeftPosition (1000, 60);
     ASSERT_TRUE (tonvik::test::waitUntilSettled (*window));
-    auto& modes = main().getModes();
-    main().applyAppMode (Mode::Jam);
-    auto* jam = modes.getJamWindow();
-    auto* page = modes.jamContent();
-    ASSERT_TRUE (pumpUntil ([&] { return jam->isShowing() && jam->visibleFrame().getTop() > 0; }, 5000));
-    const auto docked = [&] { return outerOf (*jam).getRight() == window->getScreenX(); };
+    const JamBesideMain beside (*window, main());
+    ASSERT_TRUE (beside.show()) << beside.state();
+    auto* jam = &beside.jam();
+    auto* page = main().getModes().jamContent();
     // What the pages read to do only light work, and the page drawn from a buffered image.
     const auto lightFlag = [&] { return (bool)jam->getProperties()[PropertyKeys::nativeWindowInteraction]; };
     const auto light = [&] { return lightFlag() && page->getCachedComponentImage() != nullptr; };
-    ASSERT_TRUE (pumpUntil ([&] { return docked() && !main().isWindowSettling(); }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return beside.touches (-1) && !main().isWindowSettling(); }, 5000))
+        << beside.state();
     ASSERT_FALSE (lightFlag());
     const auto base = jam->getBaseSize();
 
@@ -378,15 +481,13 @@
     EXPECT_FALSE (lightFlag());
 
     // The user moves the main window through the window manager: light until it has rested.
-    const auto id = juce::String ((juce::pointer_sized_uint)window->getPeer()->getNativeHandle());
-    ASSERT_TRUE (tonvik::test::xdotool ({"windowmove", "--sync", id, "1040", "90"}));
+    ASSERT_TRUE (moveThroughServer (*window, {1040, 90}));
     EXPECT_TRUE (pumpUntil (light, 3000))
-        << "no light work while the main window moves: side " << modes.getDocking().dock (Which::jam).side
-        << ", flag " << lightFlag() << ", main at " << window->getScreenPosition().toString();
+        << "no light work while the main window moves: flag " << lightFlag() << ", " << beside.state();
     EXPECT_TRUE (pumpUntil ([&] { return !lightFlag(); }, 3000));
     EXPECT_EQ (page->getCachedComponentImage(), nullptr);
     EXPECT_EQ (jam->getBaseSize(), base);
-    EXPECT_TRUE (pumpUntil (docked, 3000)) << outerOf (*jam).toString();
+    EXPECT_TRUE (beside.waitUntilTouching (-1, 3000)) << beside.state();
 }
 
 // In the middle of the screen neither side has room for the Jam window, which is scaled down to
@@ -399,10 +500,8 @@
         *juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds()));
     window->setTopLeftPosition (area.getCentreX() - window->getWidth() / 2, area.getY() + 60);
     ASSERT_TRUE (tonvik::test::waitUntilSettled (*window));
-    auto& modes = main().getModes();
-    main().applyAppMode (Mode::Jam);
-    auto* jam = modes.getJamWindow();
-    ASSERT_TRUE (pumpUntil ([&] { return jam->isShowing() && jam->visibleFrame().getTop() > 0; }, 5000));
+    const JamBesideMain beside (*window, main());
+    ASSERT_TRUE (beside.show()) << beside.state();
 
     const auto mainOuter = [&]
     {
@@ -411,15 +510,11 @@
         return WindowManagerFrame::frameOf (*window).addedTo (
             window->getScreenBounds().withPosition (client));
     };
-    const auto docked = [&]
-    {
-        const auto m = window->getScreenBounds();
-        return outerOf (*jam).getRight() == m.getX() || outerOf (*jam).getX() == m.getRight();
-    };
-    EXPECT_TRUE (pumpUntil ([&] { return docked() && area.contains (mainOuter()); }, 5000))
-        << "main " << mainOuter().toString() << ", Jam " << outerOf (*jam).toString() << " on "
-        << area.toString();
-    EXPECT_TRUE (area.contains (outerOf (*jam))) << outerOf (*jam).toString() << " on " << area.toString();
+    EXPECT_TRUE (
+        pumpUntil ([&] { return beside.touchesEitherSide() && area.contains (mainOuter()); }, 5000))
+        << "main with its frame " << mainOuter().toString() << " on " << area.toString() << ", "
+        << beside.state();
+    EXPECT_TRUE (area.contains (outerOf (beside.jam()))) << beside.state() << " on " << area.toString();
 }
 
 // JUCE hears of the window manager's moves only when it reads its events: docking that trusts
@@ -428,13 +523,11 @@
 {
     TONVIK_REQUIRE_DISPLAY();
     buildMain();
-    window->setTopLeftPosition (1000, 60);
-    ASSERT_TRUE (
-        pumpUntil ([&] { return window->getScreenPosition() == juce::Point<int> (1000, 60); }, 3000));
+    const JamBesideMain beside (*window, main());
+    ASSERT_TRUE (beside.moveMainTo ({1000, 60}));
+    ASSERT_TRUE (beside.show()) << beside.state();
     auto& modes = main().getModes();
-    main().applyAppMode (Mode::Jam);
-    auto* jam = modes.getJamWindow();
-    ASSERT_TRUE (pumpUntil ([&] { return jam->isShowing() && jam->visibleFrame().getTop() > 0; }, 5000));
+    auto* jam = &beside.jam();
     modes.getDocking().position (Which::jam, false);
     const auto target = modes.getDocking().dock (Which::jam).placedAt;
     auto placed = [&]
@@ -446,7 +539,7 @@
 
     // The window manager moves it out of snapping reach; no message is handled until docking
     // places it again.
-    const auto id = juce::String ((juce::pointer_sized_uint)jam->getPeer()->getNativeHandle());
+    const auto id = serverIdOf (*jam);
     juce::ChildProcess move;
     ASSERT_TRUE (move.start (juce::StringArray{"xdotool", "windowmove", "--sync", id,
                                                juce::String (target.x + 150), juce::String (target.y)}));
